When someone opens a programme's details in the guide and presses watch, the live player can start on the wrong channel. If the guide's rows are replaced while the dialog is open, the old row number is applied to the new rows. The player then opens whatever channel now has that number, or does not open at all when there are too few rows. Watch should open the channel whose details were shown, wherever it now is in the guide. If it is gone, for example after a group change, the player should open it with the channels listed when the dialog opened.

The fault is in `showDetails`. It receives a row number, waits for the dialog, and then calls `watch(row)` with that same number. Before the wait the number is a place in the rows on screen. After the wait it is a place in whatever `m_rows` holds by then, and the existing comment says outright that the rows can change while the dialog is open.

The check in `watch` only protects against a number outside the list. It compares `row` with zero and with `m_rows->count()`, so it prevents a bad access but cannot tell that the row now belongs to another channel. The number is a sound argument for a direct call, because the caller is pointing at the rows as they are at that moment. It is a poor thing to keep across a `co_await`.

This needs no unusual timing. A group change starts a load, and the old rows stay in place until the answer arrives. If the details are opened in that interval, `setRows` runs underneath the dialog. A plain reload has the same effect when the server has added, removed or moved a channel since the last answer.

Take a guide with the channels A, B and C, and the details of B open, so `row` is 1. A load answers with X, A, B and C while the dialog is up. Today `watch(1)` passes the range check, since 1 is below 4, and opens A. With the change, the id of B is looked up in the new rows and found at 2, so the player opens on B with the four current channels to zap through.

Now let the new rows hold a single channel F from another group. Today 1 is not below 1, so `watch` returns and pressing watch does nothing. With the change, B is not found, so the player opens with A, B and C at place 1, as the guide stood when the dialog opened. I prefer that to doing nothing, because the user asked for a specific channel and the dialog was still showing it.

What identifies the channel is its `id`. The name and number are only for showing and may repeat or be missing, while guide entries whose channel has no id are left out when the answer is read. Comparing the whole `LiveChannel` would be too strict, because a changed logo or name would make the same channel look like a different one.

The lookup tries the old row number first and searches from the top only when that row holds another id. In the usual case, where nothing moved, this settles it with one comparison. It also gives the right result if a server lists one channel twice: as long as the chosen row still has that id, the player starts there and not on the first duplicate.

For the fallback I need the rows as they were, so `showDetails` takes a copy of the list before the wait. `QList` is implicitly shared, so the copy costs little until the model changes its own list. A recording mark written into the model while the dialog is open then detaches the outer list once, which is acceptable. The copy lives in the coroutine frame, so the reference to the guide row now points at data the frame owns, and a load can no longer invalidate it.

I considered refusing or delaying loads while a dialog is open. That would keep the number valid, but it would leave the old group on screen after the user picked another one, and it would need extra state to remember the postponed load. I also considered building the zap list before the wait and always using that. It would open the right channel, but with programmes chosen for the time the dialog opened and without any newer rows. Looking the channel up afterwards keeps current data whenever it has the channel.

The player must now be opened from rows that are not necessarily the model's, while `zapList` reads `m_rows` directly. I therefore move its body into free functions that take the rows as a parameter, and `zapList` calls them with the model's rows. Its result stays the same: one entry per row in the same order, the recording mark cleared on the copied channel, and the same first-match rules for now and next. `watch` keeps its range check and opens the player through the same helper, so both ways in share one path.

The time is still read when the player opens, also for the fallback. If the dialog stayed open from 20:50 to 21:05, the kept rows give what is on at 21:05. What can be older in that case is everything the kept rows hold, a programme's own recording mark included, because the kept rows have it as it was when the dialog opened. I accept that, since the new rows have no entry for the channel to take it from, and the channel's own mark is cleared anyway.

The steps around the choice keep their order. The page guard is still checked directly after the wait, so a page that is gone opens nothing and touches no member. The guide still loads again after either answer, and that load still comes after the player was asked for. The recording actions keep their target in the model as it is: `setTarget` still gets the original row and index, and marks meant for replaced rows are probably still dropped there through the version of the rows.

Tests should answer the dialog with true after replacing the rows in three ways. In the first the channel has moved down, and the player must open at its new place with the new list. In the second the channel is absent and the new list is shorter, and the player must open with the earlier list at the earlier place. In the third the new list lacks the channel but is long enough that the old number is still in range, because that is where a range check alone gives a wrong channel silently.

Two more cases are worth pinning down. With unchanged rows the player must get the same list and place as a direct `watch` call on that row. With an answer of false after the rows were replaced, no player may open and the guide must still load again. A list with the same id twice would also confirm that the original row is preferred while it still matches.

@@ -3,8 +3,10 @@
  * dialog or the live player from it. A request goes from guidePath() through fetchGuide() and
  * readGuide() into m_rows, whose grid is set once in the constructor, so a later load asks for the
  * same window. Between loads a timer only moves the time the rows are drawn for. The row numbers
- * that watch() and details() take are places in m_rows, and zapList() keeps the same order for the
- * player.
+ * that watch() and details() take are places in m_rows at the time of the call, and zapList() keeps
+ * the same order for the player. A row number does not outlast a load: the details dialog can stay
+ * open over one, so it holds on to its channel (DialogChannel), whose row is looked up again when
+ * the dialog asks for the player.
  */
 #include "livetv/guide/guide_view_state.h"
 
@@ -16,6 +18,9 @@
 #include "livetv/live_player_screen.h"
 #include "livetv/guide/programme_details.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // Read only in the constructor: a new value reaches guides made after it, not one whose timer
@@ -33,6 +38,84 @@
     // as other answers.
     co_return GuideViewState::readGuide(answer.value_or(QJsonValue()), grid);
 }
+
+// One line of the player's channel list: the channel of a row, with the programme on the air at
+// `at` and the one after it.
+ChannelEntry zapEntry(const GuideRow &row, const QDateTime &at)
+{
+    ChannelEntry entry;
+    entry.channel = std::make_shared<LiveChannel>(row.channel);
+    // Clears the mark on the copy made above; the guide's own row keeps it.
+    entry.channel->recording.reset();
+    for (const Programme &programme : row.programmes) {
+        // The first match in the server's order wins where broadcasts overlap. At 21:00 sharp,
+        // one from 20:00 to 21:00 is over, one starting at 21:00 is now, and next must start
+        // later than 21:00.
+        if (!entry.now && GuideRows::airing(programme, at))
+            entry.now = programme;
+        if (!entry.next && programme.start > at)
+            entry.next = programme;
+    }
+    return entry;
+}
+
+// Every row gives one entry, also a row without programmes, so a place in `rows` is the same place
+// in this list.
+QList<ChannelEntry> zapEntries(const QList<GuideRow> &rows, const QDateTime &at)
+{
+    QList<ChannelEntry> entries;
+    entries.reserve(rows.size());
+    for (const GuideRow &row : rows)
+        entries.append(zapEntry(row, at));
+    return entries;
+}
+
+// Opens the live player at place `row` of `rows`, with all of them to zap through. The programmes
+// are picked for the time of this call, also when the rows are older.
+void openPlayer(GuideViewState *guide, const QList<GuideRow> &rows, int row)
+{
+    launch(LivePlayerScreen::open(guide, zapEntries(rows, Clock::instance().now()), row));
+}
+
+// The channel that a details dialog was opened on. It keeps the rows of that moment, because a
+// load can replace the model's rows while the dialog is open: the row number then stands for
+// another channel, or for none.
+class DialogChannel
+{
+public:
+    // A list of rows and a place in it: what the live player opens with.
+    struct Place
+    {
+        QList<GuideRow> rows;
+        int row = 0;
+    };
+
+    // `row` must be a place in `rows`.
+    DialogChannel(QList<GuideRow> rows, int row) : m_opened{std::move(rows), row} {}
+
+    // The row as the guide had it when the dialog opened; valid as long as this object.
+    const GuideRow &guideRow() const { return m_opened.rows.at(m_opened.row); }
+
+    // Where the channel is in `rows`, the guide's rows of now. When it is not among them (they may
+    // be of another group), its place in the rows that the dialog was opened on.
+    Place placeIn(const QList<GuideRow> &rows) const
+    {
+        const auto isChannel = [this](const GuideRow &other) {
+            return other.channel.id == guideRow().channel.id;
+        };
+        // The old number goes first: should a server list the channel twice, the row that was
+        // chosen wins over the other one.
+        if (m_opened.row < rows.size() && isChannel(rows.at(m_opened.row)))
+            return {rows, m_opened.row};
+        const auto found = std::find_if(rows.cbegin(), rows.cend(), isChannel);
+        if (found != rows.cend())
+            return {rows, int(found - rows.cbegin())};
+        return m_opened;
+    }
+
+private:
+    Place m_opened;
+};
 
 } // namespace
 
@@ -140,6 +223,8 @@
                                         // drawn at once with the airing and ended of now; the time
                                         // of the last tick may be a whole interval old.
                                         m_rows->setShownAt(Clock::instance().now());
+                                        // Row numbers taken before this are stale after it; an
+                                        // open details dialog finds its channel by the id.
                                         m_rows->setRows(std::move(rows));
                                         Q_EMIT shownAtChanged();
                                         if (!m_loaded) {
@@ -156,35 +241,16 @@
     Q_EMIT shownAtChanged();
 }
 
-// Every row gives one entry, also a row without programmes, so a guide row number is the same
-// place in this list.
 QList<ChannelEntry> GuideViewState::zapList(const QDateTime &at) const
 {
-    QList<ChannelEntry> entries;
-    for (const GuideRow &row : m_rows->rows()) {
-        ChannelEntry entry;
-        entry.channel = std::make_shared<LiveChannel>(row.channel);
-        // Clears the mark on the copy made above; the guide's own row keeps it.
-        entry.channel->recording.reset();
-        for (const Programme &programme : row.programmes) {
-            // The first match in the server's order wins where broadcasts overlap. At 21:00 sharp,
-            // one from 20:00 to 21:00 is over, one starting at 21:00 is now, and next must start
-            // later than 21:00.
-            if (!entry.now && GuideRows::airing(programme, at))
-                entry.now = programme;
-            if (!entry.next && programme.start > at)
-                entry.next = programme;
-        }
-        entries.append(std::move(entry));
-    }
-    return entries;
+    return zapEntries(m_rows->rows(), at);
 }
 
 void GuideViewState::watch(int row)
 {
     if (row < 0 || row >= m_rows->count())
         return;
-    launch(LivePlayerScreen::open(this, zapList(Clock::instance().now()), row));
+    openPlayer(this, m_rows->rows(), row);
 }
 
 void GuideViewState::details(int row, int index)
@@ -202,9 +268,12 @@
     const std::shared_ptr<Api> api = maybeApi();
     if (!api)
         co_return;
-    // This reference points into the model's list, which a load can replace, so it is used only
-    // before the wait. The dialog gets its own copies of the channel and programme.
-    const GuideRow &guideRow = m_rows->rows().at(row);
+    // Taken before the wait as well, while `row` is still a place in the model's rows. The copy
+    // shares its data with the model's list and stays as it is when a load replaces that list, so
+    // the reference into it holds for the whole function. The dialog gets its own copies of the
+    // channel and programme.
+    const DialogChannel chosen(m_rows->rows(), row);
+    const GuideRow &guideRow = chosen.guideRow();
     auto *model = new ProgrammeDetails(api, guideRow.channel,
                                        guideRow.programmes.at(index), Clock::instance().now());
     model->setTarget(m_rows, row, index);
@@ -220,10 +289,12 @@
     const QVariant answer = co_await DialogService::instance()->open(kind, noArguments, model);
     if (!page)
         co_return;
-    // watch() checks the row against the current rows again, as they can change while the dialog
-    // is open.
-    if (answer.toBool())
-        watch(row);
+    // The rows can have changed while the dialog was open, so the player opens where the channel is
+    // now and not at `row`.
+    if (answer.toBool()) {
+        const DialogChannel::Place place = chosen.placeIn(m_rows->rows());
+        openPlayer(this, place.rows, place.row);
+    }
     // Runs for both answers of the dialog, so the rows also take up what the server now says about
     // recordings.
     load();
